In the page tests for clicking into number boxes, the case table is hard to read and repeats itself. Every case gives its expected figure twice, as typed text and as a number, and wraps the property it checks in the same cast. Longer set-ups break up the rows, and the porch set-up is written again in another test. Moving the focus off a box and finding the control behind an entry are also spelled out inside the tests. Please have these facts stated once, so that a new box is a short row that cannot contradict itself. Keep every case and check.

The table `Cases` drives the main click test, and each row carries more than it needs. A row has the typed text in `typed`, a `saved` function that reads one property of the estimate record, and `stored`, the number that property should then hold. In all twelve rows `stored` is simply `typed` read as a number: "1200" and 1200, "2.5" and 2.5, "45000" and 45000. Nothing ties the two together, so someone who changes one figure and forgets the other gets a failure that says nothing about the program.

The `saved` functions repeat themselves in the same way. Each is a lambda of the form `return double(g_HomeData->X());`, and only `X` differs. The reader has to get past the return, the cast and the braces to find the one word that matters. The `store` functions are better, because they really do differ. However, four of them run over several lines, and the one for the main floor puts seven setters between the box name and the figure typed into it.

The expected number can come from the typed text. I turn `stored` into a member function that returns `QString::fromLatin1(typed).toDouble()`. `QString::toDouble` always reads the C locale, so "2.5" and "6.5" are read with a decimal point whatever the machine's settings are. I keep the comparison as `EXPECT_DOUBLE_EQ` against that value, so the check is exactly as strict as it is now.

Deriving the expected value from the input can weaken a test when the test repeats the program's own conversion. I do not think that happens here. The figure passes through a real line edit, the page's handling of the move and the record's row before `saved` reads it back. A page that stored nothing, or stored the old figure, would still differ from what was typed.

For the property reads I use a function template over a pointer to member, `answerOf<&clsHomeData::RearPorchSqFt>`. It calls the accessor with `std::invoke` on `*g_HomeData` and casts the result to `double`, which is the cast each lambda makes today. The record's accessors for these fields return either `vb::Integer` or `float`, and a template parameter declared `auto` takes both kinds without a second helper. The accessors are not overloaded, because the setters have their own `set` names, so taking the address is unambiguous.

A macro that pastes the property name would make the rows slightly shorter, but it would hide the class member from search and from the compiler's messages. Storing the member pointer itself in `ArrivalCase` would not work directly, because the two return types give two pointer types. The template turns both into one plain `double (*)()`. With that, `std::function` has no purpose in the struct, since no set-up lambda captures anything and each converts to `void (*)()`. `<functional>` is still needed for `std::invoke`.

The set-ups of several setters become named functions above the table: `noPorches`, `threeFloorsAndBonusRoom`, `partialBasement` and `lotWithSidewalks`. Their statements and order stay the same. The order can matter, because `setStyle` also sets the number of floors and `setFoundationType` clears the basement size for some types, so the basement size has to come after the foundation type. The second name follows from the record's rule that style 4 means three floors. Set-ups of a single setter stay as lambdas in their rows, where they are clearer than a name would be.

The second floor, third floor and bonus room rows have an empty `store`. It would be tempting to give them `threeFloorsAndBonusRoom` too, but that would change what they test. Today the second floor page opens after the main floor has been stored as 1600, and the third floor page opens after 1600 and 1400. If each row reset the house, the third floor's 900 would be entered beside 1500 and 1500. The page probably checks the floors against each other, so I leave the figures alone. I keep the empty lambdas and say in a comment that these rows go on with the house the main floor row leaves.

Take the rear porch row as an example. At present it sets both porches to 0, types "1200", reads `double(g_HomeData->RearPorchSqFt())` and compares the result with the separate literal 1200. Afterwards `noPorches` sets both porches to 0, "1200" is typed, `answerOf<&clsHomeData::RearPorchSqFt>` reads the same accessor, and `stored()` gives 1200.0. For the lot size row, "2.5" gives 2.5. A `float` holds 2.5 exactly, so the comparison in `double` is the same as before, and the same is true of 6.5 for the interest rate.

If someone later changes the rear porch figure to "1300" in the present table and overlooks the last number, the test compares 1300 with 1200 and fails although the page is right. In the new table there is only one figure to change, and the expectation follows it.

The test that places the caret begins with the same two porch setters as the rear porch row, so it can call `noPorches` as well. The page still opens with "0" in the box, which is the text that test asserts after its first click.

Moving the focus away is written twice. The main click test presses Tab only when the target has the focus and then asserts that the focus has gone. The test for the rate list's arrow presses Tab without looking first and makes the same assertion. I put this into `focusElsewhere`, which returns whether the target is without the focus, and both tests assert its result. A bool is the right shape, because an `ASSERT_` inside a void helper would only leave the helper and the test would go on. For the arrow test the one difference is that Tab is skipped if `rates` does not have the focus to begin with. The condition the test needs before its click is the same either way.

The last repeated piece is the step from a line edit to the control that the table names. `entryOf` goes from a control to its line edit, while the test of the table's completeness does the reverse inline, with a cast of the parent and a conditional over two `objectName()` calls. I put the reverse beside `entryOf` as `pageControlOf`. It returns the combo box when the entry's parent is one and the entry itself otherwise, so `objectName()` is asked once. The rate's entry therefore still counts as `cmbInterest`, and a plain box keeps its own name.

No new test is needed, since the existing ones exercise each helper. What has to hold is that all twelve rows remain with the same page, box, typed text and property, and that every expectation stays at least as strict. The compiler catches a misspelt property, because `&clsHomeData::X` has to exist. It cannot catch a row that names the wrong property, so I check each row by its label, for example that "distance" still reads `DistanceToStreet`.

@@ -33,57 +33,68 @@
     const char* what;
     int formId;
     const char* box;
-    std::function<void()> store; // the answers the page opens with
-    const char* typed;
-    std::function<double()> saved; // the answer the box stands for, after the move
-    double stored;
+    void (*store)();   // sets the answers the page opens with
+    const char* typed; // also the figure the move stores
+    double (*saved)(); // the answer the box stands for, after the move
+
+    double stored() const { return QString::fromLatin1(typed).toDouble(); }
 };
 
+// A property of the estimate record as it reads now.
+template <auto Property> double answerOf()
+{
+    return double(std::invoke(Property, *g_HomeData));
+}
+
+// The set-ups that take more than one answer.
+void noPorches()
+{
+    g_HomeData->setFrontPorchSqFt(0);
+    g_HomeData->setRearPorchSqFt(0);
+}
+
+void threeFloorsAndBonusRoom()
+{
+    g_HomeData->setStyle(4);
+    g_HomeData->setNumCarGarage(2);
+    g_HomeData->setrmBonusRoom(true);
+    g_HomeData->setMainFloorSqFt(1500);
+    g_HomeData->setSecondFloorSqFt(1500);
+    g_HomeData->setThirdFloorSqFt(750);
+    g_HomeData->setBonusRoomSqFt(300);
+}
+
+void partialBasement()
+{
+    g_HomeData->setMainFloorSqFt(1500);
+    g_HomeData->setFoundationType(4);
+    g_HomeData->setBasementSqFt(640);
+}
+
+void lotWithSidewalks()
+{
+    g_HomeData->setSidewalksRequired(true);
+    g_HomeData->setLotWidth(7);
+}
+
 const ArrivalCase Cases[] = {
-    {"rear porch", 47, "txtData2",
-     [] {
-         g_HomeData->setFrontPorchSqFt(0);
-         g_HomeData->setRearPorchSqFt(0);
-     },
-     "1200", [] { return double(g_HomeData->RearPorchSqFt()); }, 1200},
+    {"rear porch", 47, "txtData2", noPorches, "1200", answerOf<&clsHomeData::RearPorchSqFt>},
     {"front porch", 47, "txtData1", [] { g_HomeData->setFrontPorchSqFt(80); }, "240",
-     [] { return double(g_HomeData->FrontPorchSqFt()); }, 240},
-    {"main floor", 37, "txtData1",
-     [] {
-         g_HomeData->setStyle(4);
-         g_HomeData->setNumCarGarage(2);
-         g_HomeData->setrmBonusRoom(true);
-         g_HomeData->setMainFloorSqFt(1500);
-         g_HomeData->setSecondFloorSqFt(1500);
-         g_HomeData->setThirdFloorSqFt(750);
-         g_HomeData->setBonusRoomSqFt(300);
-     },
-     "1600", [] { return double(g_HomeData->MainFloorSqFt()); }, 1600},
-    {"second floor", 37, "txtData2", [] {}, "1400", [] { return double(g_HomeData->SecondFloorSqFt()); },
-     1400},
-    {"third floor", 37, "txtData3", [] {}, "900", [] { return double(g_HomeData->ThirdFloorSqFt()); }, 900},
-    {"bonus room", 37, "txtData4", [] {}, "500", [] { return double(g_HomeData->BonusRoomSqFt()); }, 500},
-    {"partial basement", 17, "txtData1",
-     [] {
-         g_HomeData->setMainFloorSqFt(1500);
-         g_HomeData->setFoundationType(4);
-         g_HomeData->setBasementSqFt(640);
-     },
-     "800", [] { return double(g_HomeData->BasementSqFt()); }, 800},
+     answerOf<&clsHomeData::FrontPorchSqFt>},
+    {"main floor", 37, "txtData1", threeFloorsAndBonusRoom, "1600", answerOf<&clsHomeData::MainFloorSqFt>},
+    // The next three go on with the house that the main floor's case leaves.
+    {"second floor", 37, "txtData2", [] {}, "1400", answerOf<&clsHomeData::SecondFloorSqFt>},
+    {"third floor", 37, "txtData3", [] {}, "900", answerOf<&clsHomeData::ThirdFloorSqFt>},
+    {"bonus room", 37, "txtData4", [] {}, "500", answerOf<&clsHomeData::BonusRoomSqFt>},
+    {"partial basement", 17, "txtData1", partialBasement, "800", answerOf<&clsHomeData::BasementSqFt>},
     {"distance", 32, "txtData1", [] { g_HomeData->setDistanceToStreet(5); }, "40",
-     [] { return double(g_HomeData->DistanceToStreet()); }, 40},
-    {"lot width", 33, "txtData1",
-     [] {
-         g_HomeData->setSidewalksRequired(true);
-         g_HomeData->setLotWidth(7);
-     },
-     "95", [] { return double(g_HomeData->LotWidth()); }, 95},
-    {"lot size", 31, "txtData1", [] { g_HomeData->setLotSize(1); }, "2.5",
-     [] { return double(g_HomeData->LotSize()); }, 2.5},
+     answerOf<&clsHomeData::DistanceToStreet>},
+    {"lot width", 33, "txtData1", lotWithSidewalks, "95", answerOf<&clsHomeData::LotWidth>},
+    {"lot size", 31, "txtData1", [] { g_HomeData->setLotSize(1); }, "2.5", answerOf<&clsHomeData::LotSize>},
     {"lot price", 46, "txtData1", [] { g_HomeData->setLotPrice(5); }, "45000",
-     [] { return double(g_HomeData->LotPrice()); }, 45000},
+     answerOf<&clsHomeData::LotPrice>},
     {"interest rate", 4, "cmbInterest", [] { g_HomeData->setInterestRate(7); }, "6.5",
-     [] { return double(g_HomeData->InterestRate()); }, 6.5},
+     answerOf<&clsHomeData::InterestRate>},
 };
 
 class NumberBoxes : public ::testing::Test
@@ -92,6 +103,21 @@
     void SetUp() override { ASSERT_TRUE(activateMainWindow()); }
 };
 
+// Moves the focus on by Tab when the target has it; true when the target is then without it.
+bool focusElsewhere(QWidget* target)
+{
+    if (target->hasFocus()) QTest::keyClick(focused(), Qt::Key_Tab);
+    return !target->hasFocus();
+}
+
+// The control an entry belongs to: an editable combo box's text is the combo box's.
+QWidget* pageControlOf(QLineEdit* entry)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(entry->parentWidget())) return combo;
+    return entry;
+}
+
+// The other way round: the entry of a control.
 QLineEdit* entryOf(QWidget* control)
 {
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
@@ -112,8 +138,7 @@
             const QString shown = entry->text();
             ASSERT_FALSE(shown.isEmpty());
             // The focus elsewhere on the page first, as after the page's own first box.
-            if (target->hasFocus()) QTest::keyClick(focused(), Qt::Key_Tab);
-            ASSERT_FALSE(target->hasFocus());
+            ASSERT_TRUE(focusElsewhere(target));
 
             QTest::mouseClick(entry, Qt::LeftButton);
             if (settled) processEvents();
@@ -128,7 +153,7 @@
             click(forward ? QStringLiteral("cmdContinue") : QStringLiteral("cmdBack"));
             EXPECT_TRUE(boxes().calls().empty()) << boxLog();
             EXPECT_NE(currentFormId(), c.formId);
-            EXPECT_DOUBLE_EQ(c.saved(), c.stored);
+            EXPECT_DOUBLE_EQ(c.saved(), c.stored());
         }
     }
 }
@@ -144,9 +169,7 @@
         ASSERT_TRUE(page);
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
             if (edit->isReadOnly() || !(edit->focusPolicy() & Qt::ClickFocus)) continue;
-            // An editable combo box's text is the combo box's.
-            auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
-            const QString name = combo ? combo->objectName() : edit->objectName();
+            const QString name = pageControlOf(edit)->objectName();
             EXPECT_TRUE(listed.count({window.formId, name}))
                 << name.toStdString() << " on page " << window.formId;
             found.insert({window.formId, name});
@@ -159,8 +182,7 @@
 // replaced.
 TEST_F(NumberBoxes, AClickInTheFocusedBoxPlacesTheCaret)
 {
-    g_HomeData->setFrontPorchSqFt(0);
-    g_HomeData->setRearPorchSqFt(0);
+    noPorches();
     showPage(47);
     QLineEdit* rear = box(2);
     QTest::mouseClick(rear, Qt::LeftButton);
@@ -179,8 +201,7 @@
     g_HomeData->setInterestRate(7);
     showPage(4);
     auto* rates = control<QComboBox>(QStringLiteral("cmbInterest"));
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_FALSE(rates->hasFocus());
+    ASSERT_TRUE(focusElsewhere(rates));
     QTest::mouseClick(rates, Qt::LeftButton, {}, QPoint(rates->width() - 6, rates->height() / 2));
     processEvents();
     EXPECT_TRUE(rates->view()->isVisible());
